When the tag readers and delimited-text splitters meet text whose marks do not pair up, they carry on silently. An opened tag with no closing one yields a shortened or empty value, and an unclosed quote swallows the delimiters after it. The caller gets an ordinary-looking string, so a cut-off reply or a damaged table line is hard to trace.

Setting the environment variable BALCAO_DIAG_TEXTO should make these cases explain themselves on standard error: which routine, which mark, where. Text content must stay out of the messages. Returned values must not change, and without the variable nothing is written.

The routines concerned here turn malformed text into a plausible result. RetornarConteudoEntre returns an empty string when the end mark is missing, SeparaDados does much the same for tags, LerTagXML returns whatever follows the opening tag minus the last character, and Dividir lets an unclosed quote run to the end of the text. None of these outcomes carries a trace of what happened. The top comment already admits that an absent tag and an empty one look alike to a caller, and a damaged one joins them.

LerTagXML shows the problem best. For `<a>123` and the name `a`, the opening tag is at byte 0 and the content starts at byte 3. No closing tag exists, so `fim` becomes 5, one less than the size of 6, and the result is `12`. That looks like a real value. With the variable set, the result is still `12`, but standard error also receives `[LerTagXML] <a> no byte 0 sem fechamento; devolvidos 2 de 3 bytes`. I know that the signature code compares a DigestValue read through this function, and there a shortened value would probably show up only as a mismatch.

SeparaDados has a subtler case. It looks for the closing mark as a slash plus the name, starting from the beginning of the text, so an attribute value can match first. In `<a x="/a">7</a>`, the slash is found at byte 6 while the content starts at byte 10. The guard `fim < inicio + 1` then clears the result and reports success, so the caller gets an empty string although the 7 is there. I leave that result alone, because this work is about explaining outcomes and callers may depend on them. The new line names both byte positions, which is enough to recognise the cause.

I do not want to report every tag that is missing. An absent optional tag is a normal answer, and a line for each one would bury the useful ones. The report therefore starts only once an opening mark has been found. That is why the combined test on `p` and `fim` in SeparaDados has to be split: `p` missing returns false quietly, while `p` present without `fim` is worth a line. Both paths still return false, as they do now.

Splitting that test brings in one more case. A self-closing element such as `<a/>` has an opening mark and no `/a`, yet nothing is wrong with it. I look for the `>` before judging the closing mark, and when the character just before it is a slash, I say nothing. Reading `alto[gt - 1]` is safe, because `gt` is searched from `p`, where a `<` stands, so it is always greater than `p`. An opening mark with no `>` after it gets its own message.

In Dividir the inner loop ends either at a closing quote or at the end of the text, and afterwards the two cannot be told apart from `i` alone, since a closing quote may be the last character. A flag set just before the `break` settles it. For `a;"b;c` with a semicolon and a double quote, the fields are `a` and `b;c`, both today and afterwards. The new message gives byte 2 and field 2. The tax table import splits its lines through QuebrarLinha, so a stray quote in a description could probably merge columns there, and this would point to it.

As for where the messages go, changing the signatures to return a status would reach every caller, and throwing would change what they get today. A line on standard error leaves both alone. It has to be off by default, because command-line users may capture that stream. I read the variable with `std::getenv` at each report, not once into a static, so the statement that the functions keep no state remains true. The cost falls only on malformed text. An empty value or `0` counts as off.

The content itself must not be written. These texts are fiscal documents, and they may hold names, tax numbers and amounts. The messages therefore carry the routine, the mark or tag name that the caller asked for, byte positions counted from 0, and in LerTagXML the sizes. This is also why the LerTagXML message says how many bytes are returned and does not quote them.

The line is assembled as one string and inserted once, which makes it unlikely that lines from different threads mix. I choose `std::cerr` over `std::clog` because it is not buffered by default, so the explanation is written even if the process fails soon afterwards. The top comment also needs a sentence on this behaviour, since the variable has to be findable by someone reading the code.

A test should pin down the return values with the variable set and unset, using the three inputs above, and capture standard error in both states. With the variable set, it should expect one line for each malformed input, and silence for `<a/>`, for an absent tag and for a properly closed quote. It should also check that the content `123` does not appear in the LerTagXML message. With the variable unset, or set to `0`, standard error should stay empty.

@@ -4,11 +4,15 @@
  * return a new string. The tag readers build on the case-blind search or on an upper-cased copy,
  * and both splitters share Dividir, differing in whether they clear the list and skip blanks after
  * a delimiter. Text that is not found comes back as an empty string, so callers cannot tell an
- * absent tag from an empty one.
+ * absent tag from an empty one. With the environment variable BALCAO_DIAG_TEXTO set, the tag
+ * readers and the splitters also describe on the standard error the text whose marks or quotes do
+ * not pair up; what they return is the same either way.
  */
 #include "fiscal/model/UtilTexto.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "fiscal/model/CodePage.h"
 
@@ -63,6 +67,17 @@
 }
 
 namespace {
+// Writes one line to the standard error when BALCAO_DIAG_TEXTO is set to something other than an
+// empty text or "0". Messages give marks, sizes and byte positions counted from 0, but not the
+// content, which may hold data of a taxpayer. The variable is read at each call, so that no state
+// is kept; calls happen only for malformed text.
+void Diagnosticar(const std::string& rotina, const std::string& mensagem) {
+  const char* ligado = std::getenv("BALCAO_DIAG_TEXTO");
+  if (ligado == nullptr || *ligado == '\0' || std::string(ligado) == "0") return;
+  // A single insertion, so that lines of different threads are unlikely to mix.
+  std::cerr << "[" + rotina + "] " + mensagem + "\n";
+}
+
 // Without the cast, bytes of accented UTF-8 letters would be negative where char is signed, and
 // Trim would eat them as blanks.
 bool EhBranco(char c) {
@@ -271,7 +286,11 @@
   if (p == std::string::npos) return "";
   const std::string resto = texto.substr(p + inicio.size());
   const size_t q = resto.find(fim);
-  if (q == std::string::npos) return "";
+  if (q == std::string::npos) {
+    Diagnosticar("RetornarConteudoEntre", "\"" + inicio + "\" no byte " + std::to_string(p) +
+                                              " sem \"" + fim + "\" depois; devolvido vazio");
+    return "";
+  }
   return resto.substr(0, q);
 }
 
@@ -284,14 +303,28 @@
   auto tentar = [&](const std::string& prefixo, std::string& resultado) {
     const size_t p = alto.find("<" + prefixo + nomeAlto);
     const size_t fim = alto.find("/" + prefixo + nomeAlto);
-    if (p == std::string::npos || fim == std::string::npos) return false;
+    // An absent tag is an ordinary answer and is not reported.
+    if (p == std::string::npos) return false;
+    const std::string marca = prefixo + nome;
+    const std::string abertura = "\"<" + marca + "\" no byte " + std::to_string(p);
     const size_t gt = alto.find('>', p);
-    if (gt == std::string::npos) return false;
+    if (gt == std::string::npos) {
+      Diagnosticar("SeparaDados", abertura + " sem \">\" depois");
+      return false;
+    }
+    if (fim == std::string::npos) {
+      // A self-closing element has no closing mark and is well formed.
+      if (alto[gt - 1] != '/') Diagnosticar("SeparaDados", abertura + " sem \"/" + marca + "\"");
+      return false;
+    }
     // The content stops before the character just ahead of "/" (the "<").
     const size_t inicio = gt + 1;
     // Keeps the unsigned length below from wrapping when the closing mark comes before the
     // content.
     if (fim < inicio + 1) {
+      Diagnosticar("SeparaDados", abertura + ": \"/" + marca + "\" no byte " +
+                                      std::to_string(fim) + " e conteudo no byte " +
+                                      std::to_string(inicio) + "; devolvido vazio");
       resultado.clear();
       return true;
     }
@@ -328,6 +361,10 @@
   if (fim == std::string::npos) {
     // Up to the next-to-last character of the text.
     fim = xml.size() >= 1 ? xml.size() - 1 : 0;
+    const size_t devolvidos = fim < inicio ? 0 : fim - inicio;
+    Diagnosticar("LerTagXML", abre + " no byte " + std::to_string(p) +
+                                  " sem fechamento; devolvidos " + std::to_string(devolvidos) +
+                                  " de " + std::to_string(xml.size() - inicio) + " bytes");
     if (fim < inicio) return "";
   }
   return xml.substr(inicio, fim - inicio);
@@ -348,6 +385,8 @@
     // Quotes count only as the first character of a field. Inside them a delimiter is plain text
     // and a doubled quote stands for one: "b;""c""" gives b;"c".
     if (i < n && texto[i] == aspas) {
+      const size_t abertura = i;
+      bool fechadas = false;
       ++i;
       while (i < n) {
         if (texto[i] == aspas) {
@@ -356,12 +395,17 @@
             i += 2;
           } else {
             ++i;
+            fechadas = true;
             break;
           }
         } else {
           campo += texto[i++];
         }
       }
+      if (!fechadas)
+        Diagnosticar("Dividir", "aspas abertas no byte " + std::to_string(abertura) + ", campo " +
+                                    std::to_string(contagem + 1) +
+                                    ", sem fechamento; o campo vai ao fim do texto");
       // Anything between the closing quote and the delimiter belongs to the field.
       while (i < n && texto[i] != delimitador) campo += texto[i++];
     } else {
